When a fixture gives a complex column a value with the wrong number of fields, the exception names the column and the expected field count, but not the table, the value at fault or the number of fields it has. In a fixture with many values, the author has to search for it by hand. The message should identify the offending value and name the fields its kind expects.

The loop over `c.values` compares `values.size()` with `width` and throws an `AccessWriterError` on a mismatch. The text is built from `c.column` and `width` alone. The loop has the owning cell's key and the actual field count at hand at that moment, and both are lost. The table is missing too, so two tables that each have a column called Tags produce the same message.

Take an attachment column Files of table Items whose second value has key 7 and five fields. Today the message is: complex column "Files": a value needs 6 fields. With the new helper it continues: (FileURL, FileName, FileType, FileData, FileTimeStamp, FileFlags), but value 2 of table "Items", with key 7, has 5. For a Text column Tags of the same table whose first value has key 3 and no fields, the old text ends at "needs 1 fields". The new one goes on with (Value), but value 1 of table "Items", with key 3, has 0.

I put the wording into a helper, `fieldCountMessage`, because building it inside the loop would bury the row-writing code. The helper takes the field names from `valueColumns`, so the list in the message follows the same definition as the type and flat tables and needs no second list of names. Padding a short value with Null would be another way out, but it would hide mistakes in fixtures and accept input that is rejected today. Checking all values before any table is added is also possible. However, it could change which error comes first when `ownerPage` throws as well, and it would not make the message any clearer.

The helper needs the index of the bad value. `id` is the AutoNumber counter of the flat table, and it advances only while a row is being built, after the check. At the throw it therefore equals the number of values before the current one, which is exactly the index into `c.values`. The message adds one, so the number shown is the AutoNumber the value would have received. Because this depends on the order of the check and the row building, I state it in a comment at the throw. For a kind outside the enum, `valueColumns` should give no columns, so the helper leaves out the parentheses instead of printing an empty pair.

The condition and the exception type stay as they are, and the old wording remains the beginning of the new text, so a check that looks for that part still matches. Only a comparison with the complete old message would notice the difference, and I still have to check that no test makes one. A new test should give an attachment column one correct value followed by a short one, and pin the table name, the position 2, the key, the actual count and the order of the field names. A second case with too many fields for a Long column would cover the other direction.

@@ -54,6 +54,26 @@
                 Column::of("FileFlags", ColumnType::Long)};
     }
     return {};
+}
+
+// The error text for the value at `index` of c.values when its field count does not fit the kind:
+// the fields expected, in their order, then the value's position (from 1), table, key and count.
+std::string fieldCountMessage(const ComplexColumn& c, std::size_t index) {
+    const std::vector<Column> expected = valueColumns(c.kind);
+    std::string message = "complex column \"" + c.column + "\": a value needs " +
+                          std::to_string(expected.size()) + " fields";
+    const char* separator = " (";
+    for (const Column& column : expected) {
+        message += separator;
+        message += column.name;
+        separator = ", ";
+    }
+    // A kind without columns gets no parentheses at all.
+    if (!expected.empty()) message += ")";
+    const auto& [key, fields] = c.values[index];
+    message += ", but value " + std::to_string(index + 1) + " of table \"" + c.table +
+               "\", with key " + std::to_string(key) + ", has " + std::to_string(fields.size());
+    return message;
 }
 
 std::string lower(std::string s) {
@@ -148,9 +168,11 @@
         for (const auto& [key, values] : c.values) {
             // Each value must carry exactly the type's columns, for example six for an attachment;
             // otherwise the whole call throws.
-            if (values.size() != width)
-                throw AccessWriterError("complex column \"" + c.column + "\": a value needs " +
-                                        std::to_string(width) + " fields");
+            if (values.size() != width) {
+                // id advances only while a row is built, so here it still counts the values
+                // before this one, which is this value's index.
+                throw AccessWriterError(fieldCountMessage(c, static_cast<std::size_t>(id)));
+            }
             Row row;
             for (const int source : layout.source)
                 row.push_back(source == -1   ? Variant::integer(key)
